On a maintainer's menu, Esc does nothing: the menu stays with the same bar highlighted, and the operator has to find the exit bar to leave. Esc should move the highlight to the exit bar, so that Enter then leaves. Esc alone must still not end the maintainer, because a stray key press would close the screen. Where the run has no exit bar it may choose, Esc should keep doing nothing.

The menu in `runMaintainer` is set to `screen::OnEsc::ShowAgain`, so Esc is absorbed inside `menu.choose()` and the highlight stays where it was. The `chosen < 0` test in the loop therefore never sees an Esc, since under that mode only a bar makes `choose()` return. Ignoring the key is safe, but operators reach for Esc when they want out, and here it gives them no help towards the exit.

Letting Esc end the loop directly would be simpler, but one key press too many after a step would then close the whole maintainer. Moving the highlight to the exit bar keeps a deliberate Enter between the operator and leaving. `PopupMenu` already offers what this needs: with `screen::OnEsc::Leave`, `choose()` returns `kEscaped`, which is -1, and `highlight()` sets the bar for the next showing. The existing `continue` then brings the menu back. The menu window closes and opens again on the way, but nothing runs in between.

The exit bar has to be found in `m.menu`. An index there is also the index of the bar, because headings and separators are added as bars too, and the comment below `choose()` already relies on this. I take the first item whose step is `step::kExit` and that `choosable` accepts for the run. Highlighting a bar that cannot be chosen would be pointless, and `choosable` is the same rule that dims the bars. As that rule is evaluated at each showing of the menu, I look for the exit bar before each `choose()` instead of once before the loop. If no such bar exists, I keep `ShowAgain`. With `Leave` in that case, the menu would be shown anew and could lose the highlight the operator had moved with the arrows, because by default it returns to the last bar chosen.

Take a menu with a heading at index 0, add at 1, modify at 2 and exit at 3, with the highlight on modify. Today Esc leaves the highlight on 2, and Enter then makes `choose()` return 2, which starts modify. With the new behaviour, `choose()` returns -1 on Esc, the highlight goes to 3, and Enter returns 3, the exit item. If the only exit item is marked `adminOnly` and the run is not the administrator's, the search gives -1, Esc is absorbed as today, and Enter still starts modify.

A test on the scripted terminal should pin down that Esc followed by Enter leaves the maintainer without running a step, and that several Esc presses in a row still leave the menu up. It should also check that an arrow key after Esc moves on from the exit bar, and that a menu without a choosable exit item keeps its highlight on Esc. Existing tests that send Esc and then Enter at this menu, expecting the earlier bar, would notice the difference; I still have to check whether there are any.

@@ -281,6 +281,18 @@
 
 // ---- The maintainer's run
 
+namespace {
+// The index of the first exit item the run may choose now, or -1 when there is none. It is the
+// index of the item's bar as well, since the menu gets one bar for each item of `m.menu`.
+int firstExitBar(const Maintainer& m, const Run& run) {
+  for (size_t i = 0; i < m.menu.size(); ++i) {
+    const MenuItem& item = m.menu[i];
+    if (item.step == step::kExit && choosable(item, run)) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void runMaintainer(Run& run, const Maintainer& m) {
   screen::Terminal& term = *run.terminal;
   term.screen().clear();
@@ -312,11 +324,18 @@
         break;
     }
   }
-  menu.onEsc(screen::OnEsc::ShowAgain);
 
   for (;;) {
+    // Esc does not end the maintainer, it only moves the highlight to the exit bar, where Enter
+    // leaves. Without an exit bar to go to, the menu keeps Esc to itself and its highlight stays.
+    // Looked up at each showing, as the menu does with the skip conditions of its bars.
+    const int exitBar = firstExitBar(m, run);
+    menu.onEsc(exitBar < 0 ? screen::OnEsc::ShowAgain : screen::OnEsc::Leave);
     int chosen = menu.choose();
-    if (chosen < 0) continue;
+    if (chosen < 0) {
+      if (exitBar >= 0) menu.highlight(exitBar);
+      continue;
+    }
     // The menu's index serves directly for `m.menu` because headings and separators were added as
     // bars too; leaving one out would shift the steps after it.
     const MenuItem& item = m.menu[static_cast<size_t>(chosen)];
